The console dialog test calls FlushDialog only once, when a single line is left and is being spoken. FlushDialog is meant to drop every queued line, but the test would still pass if a waiting line survived, or if the pause after a dropped line went on holding up the next one. Please cover both situations: a flush while the first of two lines plays, and a flush during the pause after the first line, followed by a newly queued line that should start on the next frame. The existing checks must stay as strict as they are.

The present test ends with a call to FlushDialog at a moment when GetQueuedDialogCount() is 1 and "lineb" is playing. After one Step() it expects that "lineb" is silent and that the count is 0. That proves a flush can cut off the line being spoken. It says nothing about a line still waiting behind it, because by then there is none.

The console's header describes FlushDialog as dropping every queued line, and a single-line queue cannot tell "every" from "the front one". Suppose the function removed only the front element. The present check would go from 1 to 0 and pass. With two lines queued, the same faulty function would go from 2 to 1, and a check for 0 would fail. So the first thing I want is a flush while "linea" plays and "lineb" waits.

The second gap is the pause. A queued line carries a delay, the seconds held after it, and the console has a separate state for that pause. A flush during the pause has to drop the pause along with the line. If some of it survived, the next line queued would start late, and no present check would notice, since the present flush happens only after the first line's pause has run out.

For the flush during playback, I queue both lines, run one frame and assert that "linea" is playing, so the flush really lands mid-line. Right after the flush the count must be 0, and after a Step() "linea" must be silent. An immediate check is not enough, though, because a leftover line might start later. The pause is 2.0 seconds and a frame is 0.1, which makes 20 frames, and the present test allows up to 23 before the queue moves on. Running 25 frames and checking "lineb" after each one therefore also covers the case where a stale pause had to finish first.

For the flush in the pause, the test first has to get there: play "linea", wait until its sound has ended in real time, then run some game frames. I take half of the pause, 10 frames, and assert that the count is still 2, so the flush is known to fall inside the pause. After the flush the count must be 0. Then "lineb" is queued afresh, the count must be 1, and one Frame() must start it. With a pause that survived the flush, about 10 more frames would be due, and "lineb" would still be silent at that point.

Waiting for the end of the first sound is already written out in the present test: a loop with a deadline of SOUND_DEADLINE_MS, which asserts on every pass that "lineb" is silent and that two lines are queued. The new pause case needs exactly this wait. A second copy of the loop would be the quickest way, but two copies of a real-time deadline are easy to let drift apart, so I move the loop into the fixture as WaitForFirstLineEnd() with the same assertions and the same failure message.

There is one trap in that move. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper also returns at once if "linea" has never started, which is why the pause case asserts that it is playing before it waits.

The number of frames in the pause is now needed in several places, and the present bounds each spell out the cast of PAUSE / FRAME. I give it one name, PAUSE_FRAMES, computed from the same expression. Its value is 20, so the present bounds stay at no fewer than 20 and no more than 23 frames.

I considered checking the subtitle after a flush as well, but the header does not promise whether dropping the queue also clears the message line, and a test should not settle that by accident. The new cases stick to the queue count and to what is playing. I also leave the behaviour without sound to its own test, where the line is never queued and a flush would have nothing to drop.

The pause case finishes with a line still playing, so it flushes once more at the end. The console is a member of the fixture and outlives TearDown, which closes the juke box, and its destructor probably releases whatever is still queued. An empty queue avoids depending on that order. The comment at the top of the file should mention the flush behaviour too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The console's spoken lines on a juke box over OpenAL's null device: a
 // queued line plays and shows its subtitle, and the next one waits for the
-// first to end and for the first's pause after it. The console's frames run
+// first to end and for the first's pause after it. Flushing the queue drops
+// the waiting lines and a pause under way as well. The console's frames run
 // on a fixed step; the sound ends when OpenAL has played it, so the wait
 // for its end has a deadline in real time.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr double FRAME = 0.1;               // seconds of game time per frame
 constexpr float PAUSE = 2.0f;               // the first line's pause after it
+constexpr int PAUSE_FRAMES = static_cast<int>(PAUSE / FRAME);
 constexpr uint32_t SOUND_DEADLINE_MS = 10000;
 
 class ConsoleDialogTest : public Sound_Test {
@@ -43,6 +45,19 @@
                 return true;
         return false;
     }
+    // Runs frames until the sound of the first of two queued lines has
+    // ended; the second waits all the while.
+    void WaitForFirstLineEnd()
+    {
+        const uint32_t deadline = SDL_GetTicks() + SOUND_DEADLINE_MS;
+        while (Playing("linea") && SDL_GetTicks() < deadline) {
+            Frame();
+            ASSERT_FALSE(Playing("lineb"));
+            ASSERT_EQ(console.GetQueuedDialogCount(), 2);
+            SDL_Delay(5);
+        }
+        ASSERT_FALSE(Playing("linea")) << "the first line never ended";
+    }
     CConsole_Class console{320, 380, nullptr};
 };
 
@@ -61,14 +76,7 @@
     EXPECT_STREQ(console.GetMessageText(), "Enemy contact at the ridge");
 
     // Until the first line's sound has ended, the second waits.
-    const uint32_t deadline = SDL_GetTicks() + SOUND_DEADLINE_MS;
-    while (Playing("linea") && SDL_GetTicks() < deadline) {
-        Frame();
-        ASSERT_FALSE(Playing("lineb"));
-        ASSERT_EQ(console.GetQueuedDialogCount(), 2);
-        SDL_Delay(5);
-    }
-    ASSERT_FALSE(Playing("linea")) << "the first line never ended";
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLineEnd());
 
     // Then its pause: two seconds of game frames, whatever the clock says.
     int pauseFrames = 0;
@@ -76,8 +84,8 @@
         Frame();
         ++pauseFrames;
     }
-    EXPECT_GE(pauseFrames, static_cast<int>(PAUSE / FRAME));
-    EXPECT_LE(pauseFrames, static_cast<int>(PAUSE / FRAME) + 3);
+    EXPECT_GE(pauseFrames, PAUSE_FRAMES);
+    EXPECT_LE(pauseFrames, PAUSE_FRAMES + 3);
     EXPECT_FALSE(Playing("lineb"));
 
     // The next frame starts the second line with its own subtitle.
@@ -86,10 +94,55 @@
     EXPECT_STREQ(console.GetMessageText(), "Moving to engage");
     EXPECT_EQ(console.GetQueuedDialogCount(), 1);
 
+    // A flush cuts the one line left short.
     console.FlushDialog();
     Step();
     EXPECT_FALSE(Playing("lineb"));
     EXPECT_EQ(console.GetQueuedDialogCount(), 0);
+}
+
+// A flush drops the waiting line too, not only the one being spoken.
+TEST_F(ConsoleDialogTest, AFlushWhileALinePlaysDropsTheWaitingLineToo)
+{
+    Open();
+    console.QueueDialog("linea.wav", "Enemy contact at the ridge", PAUSE);
+    console.QueueDialog("lineb.wav", "Moving to engage", 0);
+    Frame();
+    ASSERT_TRUE(Playing("linea"));
+
+    console.FlushDialog();
+    EXPECT_EQ(console.GetQueuedDialogCount(), 0);
+    Step();
+    EXPECT_FALSE(Playing("linea"));
+    // Longer than the dropped line's pause: the second line never starts.
+    for (int i = 0; i < PAUSE_FRAMES + 5; ++i) {
+        Frame();
+        ASSERT_FALSE(Playing("lineb"));
+    }
+}
+
+// The pause of a dropped line does not hold up a line queued after it.
+TEST_F(ConsoleDialogTest, AFlushInThePauseLetsANewLineStartAtOnce)
+{
+    Open();
+    console.QueueDialog("linea.wav", "Enemy contact at the ridge", PAUSE);
+    console.QueueDialog("lineb.wav", "Moving to engage", 0);
+    Frame();
+    ASSERT_TRUE(Playing("linea"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLineEnd());
+    for (int i = 0; i < PAUSE_FRAMES / 2; ++i)
+        Frame();
+    ASSERT_EQ(console.GetQueuedDialogCount(), 2);
+
+    console.FlushDialog();
+    EXPECT_EQ(console.GetQueuedDialogCount(), 0);
+    console.QueueDialog("lineb.wav", "Moving to engage", 0);
+    EXPECT_EQ(console.GetQueuedDialogCount(), 1);
+    Frame();
+    EXPECT_TRUE(Playing("lineb"));
+
+    // No line stays queued when the juke box goes.
+    console.FlushDialog();
 }
 
 // Without sound (the "nosound" setting) a line is dropped silently.
